The header geometry tests check some limits with only one sort direction, or with a different direction on each side of the limit. The heading width test tries the fitting width on a descending item and one pixel less on an ascending one, so a layout that cut ascending headings could pass it. Sorted items 25 and 26 wide and item heights 7 and 23 are likewise tried in one direction each. Please have both directions checked in these places, and let a heading width failure name the height, text width and direction. The checks already made must remain.

The heading width test makes two checks for each height and text width. It lays out an item of exactly `HeadingWidth(textWidth, height)` and expects the text rectangle to be `textWidth` wide, then lays out an item one pixel narrower and expects less. The first layout uses `SortMark::Descending` and the second uses `SortMark::Ascending`. A comment justifies the switch by saying that both directions reserve the same room, but that is an assumption the test relies on, not something it checks.

The switch weakens the test in one particular way. The fitting width is never tried with an ascending mark, and the only ascending check is an upper bound. If the ascending layout reserved more room than the descending one, the narrower ascending item would still pass `EXPECT_LT`, and by a larger margin. The user would then see a cut heading in an ascending column while this test stayed green.

Height 20 and a text width of 80 show this. The offset is 5 and a sorted item needs five offsets beside its text, so the width is 105. Suppose that the ascending text rectangle ended one pixel too early. The present lines lay out 105 as descending and get 80, which passes, then lay out 104 as ascending and get 78 instead of 79, which also passes because 78 is less than 80. With both marks tried at both widths, the ascending item 105 wide gives 79 where 80 is expected, and the test fails.

I therefore loop over the two marks inside the existing loops and let each mark go through both checks. Simply using `SortMark::Ascending` in both layouts would be shorter, but it would move the blind spot to the descending direction. Comparing the two layouts with each other would prove that they are equal, but not that either one fits the text. Running both checks per mark keeps the present pair and adds the missing combinations.

The messages streamed into the present assertions carry the height but not the text width, although three text widths are tried at each height. With a third loop, a bare height would say even less. A `SCOPED_TRACE` at the top of the innermost loop names the height, the text width and the direction once for both assertions, so neither needs a message of its own.

The table of geometry cases has the same weakness at the point where text stops being drawn. The comment on `drawsText` says that sorted items 25 and 26 wide leave 0 and 1 pixel. However, the case that expects `false` carries the ascending strokes, while the item 26 wide is descending. A comparison that was off by one for a single direction could slip between them, for example if a descending item drew text with no width left. I add the descending item of width 25 and the ascending item of width 26, and the comment now says that the limit holds in either direction.

The expected values for these two cases follow from their neighbours, because the triangle is placed from the right edge. The descending item 26 wide has its light stroke from (20, 5) to (15, 15), so at width 25 each x is one less, which gives (19, 5) to (14, 15). In the same way, the ascending apex moves from (15, 5) at width 25 to (16, 5) at width 26. The text rectangles have to match those of the opposite direction: right edge 5 without text at width 25, and right edge 6 with text at width 26.

Heights 23 and 7 are other places where one direction stands for both. Height 23 shows that a quarter of the height is rounded down to 5, but its strokes are ascending, while height 7, with an offset of 1, is descending. I add the opposite direction at each height. At height 23 the descending tip lies one offset above the bottom, so its y is 18, and the text still ends at 80. At height 7 the ascending apex is at (98, 1), its base lies at y = 5, and the text runs from 1 to 96.

These expectations rest on the placement being linear in the offset, which the existing descending case at height 7 bears out for its own direction. I infer the ascending numbers at height 7 from the ascending cases at other heights, so they are the ones I would recheck first if a new case disagreed. The case names become parts of test names, so I keep them free of spaces and start each with its direction, which sets it apart from its counterpart.

The smallest height in the loop deserves a thought, because the offset is 0 below height 4. There the heading width equals the text width, and a text width of 1 gives a narrower item of width 0. Its text rectangle is then 0 wide in both directions, which is still less than 1, so `EXPECT_LT` holds. No height or text width needs an exception for either mark, and the loop stays cheap because the layout is pure arithmetic.

@@ -33,7 +33,7 @@
     SortMark mark;
     HeaderRect textRect;
     // Follows the width of the text rectangle: at an offset of 5, sorted items 25 and 26 wide
-    // leave 0 and 1 pixel, so only the second draws text.
+    // leave 0 and 1 pixel in either direction, so only the second draws text.
     bool drawsText;
     Points light;
     Points shadow;
@@ -120,6 +120,14 @@
      false,
      {{15, 5}, {20, 14}, {8, 14}},
      {{9, 14}, {15, 4}}},
+    {"DescendingNoWiderThanFiveOffsets",
+     {0, 0, 25, 20},
+     0,
+     SortMark::Descending,
+     {5, 0, 5, 20},
+     false,
+     {{19, 5}, {14, 15}},
+     {{13, 15}, {9, 5}, {19, 5}}},
     {"SortedOneWiderThanFiveOffsets",
      {0, 0, 26, 20},
      0,
@@ -128,6 +136,14 @@
      true,
      {{20, 5}, {15, 15}},
      {{14, 15}, {10, 5}, {20, 5}}},
+    {"AscendingOneWiderThanFiveOffsets",
+     {0, 0, 26, 20},
+     0,
+     SortMark::Ascending,
+     {5, 0, 6, 20},
+     true,
+     {{16, 5}, {21, 14}, {9, 14}},
+     {{10, 14}, {16, 4}}},
     {"SortedNarrowerThanItsTriangle",
      {0, 0, 8, 20},
      0,
@@ -162,6 +178,22 @@
      true,
      {{90, 5}, {95, 17}, {83, 17}},
      {{84, 17}, {90, 4}}},
+    {"DescendingQuarterHeightTruncates",
+     {0, 0, 100, 23},
+     0,
+     SortMark::Descending,
+     {5, 0, 80, 23},
+     true,
+     {{94, 5}, {89, 18}},
+     {{88, 18}, {84, 5}, {94, 5}}},
+    {"AscendingHeightSevenGivesOne",
+     {0, 0, 100, 7},
+     0,
+     SortMark::Ascending,
+     {1, 0, 96, 7},
+     true,
+     {{98, 1}, {99, 5}, {95, 5}},
+     {{96, 5}, {98, 0}}},
     {"HeightSevenGivesOne",
      {0, 0, 100, 7},
      0,
@@ -230,13 +262,18 @@
     for (int height = 0; height <= 40; ++height) {
         for (const int textWidth : {1, 17, 80}) {
             const int width = HeadingWidth(textWidth, height);
-            const HeaderItemLayout fits = LayOutHeaderItem({0, 0, width, height}, 0, SortMark::Descending);
-            EXPECT_EQ(fits.textRect.right - fits.textRect.left, textWidth) << "height " << height;
-            // One pixel less must be too narrow, so the width is also the smallest that fits. Both
-            // directions reserve the same room, so the change of mark does not matter.
-            const HeaderItemLayout narrower =
-                LayOutHeaderItem({0, 0, width - 1, height}, 0, SortMark::Ascending);
-            EXPECT_LT(narrower.textRect.right - narrower.textRect.left, textWidth) << "height " << height;
+            // The one width serves both directions, so each goes through both checks. With a different
+            // mark in each check, a direction that reserves more room could go unnoticed.
+            for (const SortMark mark : {SortMark::Ascending, SortMark::Descending}) {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << height << ", text width " << textWidth
+                             << (mark == SortMark::Ascending ? ", ascending" : ", descending"));
+                const HeaderItemLayout fits = LayOutHeaderItem({0, 0, width, height}, 0, mark);
+                EXPECT_EQ(fits.textRect.right - fits.textRect.left, textWidth);
+                // One pixel less must be too narrow, so the width is also the smallest that fits.
+                const HeaderItemLayout narrower = LayOutHeaderItem({0, 0, width - 1, height}, 0, mark);
+                EXPECT_LT(narrower.textRect.right - narrower.textRect.left, textWidth);
+            }
         }
     }
 }
